Binary registry values pasted from a Windows export into one of the .reg files are lost. Windows breaks a long hex list with a backslash and goes on in the next line, and it writes type 11 as hex(b). We pass over both forms, and the next registry change rewrites the file without the value. Please read byte lists that continue over several lines, and the one-letter types a to f. Decimal types must keep their meaning, a damaged list must not swallow the key or value below it, and the text we write must not change.

The files this parser reads are meant to be edited by hand, and the most natural thing to paste into one is a section from a Windows registry export. Text and dword values in such a section look the same as ours. Byte lists do not always, because Windows folds a long list over several lines and numbers its types in hexadecimal. Both differences make us refuse a value whose content is perfectly clear.

The folded list fails in HexBytes. After each comma it checks whether the line has ended or the next character is not a hexadecimal digit, and in either case it returns nothing. That check is there to catch a list cut after its comma. A backslash after the comma is not a digit either, so a deliberately folded list is treated exactly like a truncated one.

Take the line "Blob"=hex:01,02,\ followed by an indented 03,04. Today HexBytes reads 01 and 02, eats the second comma, meets the backslash and returns nullopt, so ParseValue refuses the line. The second line then arrives on its own. It starts with neither "@" nor a quote, so it is refused as well, and nothing of Blob is left in the hive.

The type number fails in TypeNumber, which hands the text to std::from_chars in its default base, decimal. For "Size"=hex(b):10,00,00,00,00,00,00,00 the conversion finds no decimal digit at the b and reports an error, so the function returns nullopt and the value is dropped. That is how an export writes a 64-bit number, so it is not an exotic case.

The loss is worse than a value that cannot be found. Every registry change re-reads the root's file through ParseHive and replaces it with the output of SerialiseHive. A value that the parser passes over is therefore gone from the file after the next unrelated write, although the user can still see it in the editor before that.

The obvious approach would be to join every line ending in a backslash with the one after it, before anything is parsed. I don't want that. A backslash at the end of a line can also come from damaged quoted text or from a damaged key line, and joining there would swallow a healthy neighbour. Only the code that reads a byte list knows that a backslash in that place means the list goes on, so the decision belongs there.

For that, the cursor has to know what comes after its line. I give Cursor a span named following, and ParseValue takes a span of lines whose first element is the value's own line. A new function, ContinueList, moves the cursor to the next line, and HexBytes is its only caller. Quoted text and dword numbers therefore stay within one line as they do now.

ContinueList moves only when the backslash is the last thing on the line apart from blanks, and when the following line starts with a hexadecimal digit after any blanks. Otherwise the cursor stays at the backslash. If "A"=hex:00,\ stands directly above "B"="x", the quote is not a digit, so A is refused as it is today and B is still read by itself. The same holds for a key line, which starts with a bracket.

The digit test also matters for a list that begins with the fold. An export with a long value name can put the backslash right after the colon, so HexBytes calls ContinueList once before the first byte. Without the digit test, hex:\ above a blank line would move to that blank line and come out as an empty but valid value. With the test, the backslash remains unread, and the final AtEnd check in ParseValue refuses the value.

I restructure HexBytes around a small HexByte that reads exactly one pair of digits or nothing. The rules for a single line stay as they are: an empty list is accepted, a lone digit is refused, and a list cut after its comma is refused because no pair follows. A pair without a comma still ends the list, so 0aff leaves text behind, and a backslash directly after a byte does too. ParseValue refuses both. With these rules Blob gets the four bytes 01, 02, 03 and 04.

For the types, switching TypeNumber to base 16 would be wrong. Our own files write the number in decimal, so hex(10) means type ten and would suddenly mean sixteen in files that already exist. A single letter from a to f can never be a decimal number, so reading it as ten to fifteen is unambiguous. I handle that letter before from_chars, and hex(b) gives type 11. After hex(b1) the cursor stands at the 1, where ParseValue probably expects the closing parenthesis and refuses the value.

ParseHive needs the lines by index now, so it keeps the result of TextLines in a vector and passes the rest of it from line i on. I considered having ParseValue report how many lines it used, but that isn't needed. A line that continues a list starts with a blank or a digit, so when the loop reaches it, it is no key line and ParseValue refuses it at its first character. Each such line is read at most twice, so a large file still takes linear time.

The writing side needs no work. A value read from several lines is an ordinary Value with its type and bytes, and it is written on one line with any type number in decimal. Size therefore becomes hex(11) in the file once something else changes. Text that we wrote ourselves contains neither a fold nor a letter type, so it should read back as the same hive, which is what the fuzz check on ParseHive and SerialiseHive relies on.

Tests should pin down the two examples with their exact bytes and types, a list folded more than once, and a fold directly after the colon. On the damaged side I'd cover a fold at the end of the file, a fold above a blank line, and a fold above a key line and above a value line, checking in the last two cases that the neighbour survives. One more case should hold hex(10) at type ten, since that is the easiest thing to break later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,12 +19,15 @@
 
 using win::DWORD;
 
-// A reading position in one line.
+// A reading position in one line, with the lines after it.
 struct Cursor {
     // A view into the caller's line, which must outlive the cursor; every step below checks AtEnd
     // or the size first, so pos never passes line.size().
     std::string_view line;
     std::size_t pos = 0;
+    // The caller's lines after this one, which must outlive the cursor too. Only ContinueList
+    // moves into them; to everything else the end of line is the end of the text.
+    std::span<const std::string> following{};
 
     bool AtEnd() const { return pos == line.size(); }
     // Moves past word only when it comes next in full; on a mismatch pos is unchanged, so a caller
@@ -94,31 +98,69 @@
     return n;
 }
 
-// Bytes as two hexadecimal digits each, separated by commas; the list may be empty.
+bool AtHexDigit(const Cursor& c) {
+    return !c.AtEnd() && HexDigit(c.line[c.pos]) >= 0;
+}
+
+// Moves from a "\" that ends the line to the first digit of the following line, which is how a
+// Windows export folds a long byte list. The cursor stays at the "\" unless the following line
+// starts with a digit after its blanks, so a key or value under a damaged list is never taken for
+// a part of it, and the "\" left behind has the damaged value refused.
+void ContinueList(Cursor& c) {
+    Cursor rest = c;
+    if (!rest.Eat("\\"))
+        return;
+    rest.SkipBlanks();
+    if (!rest.AtEnd() || rest.following.empty())
+        return;
+    Cursor next{rest.following.front(), 0, rest.following.subspan(1)};
+    next.SkipBlanks();
+    if (AtHexDigit(next))
+        c = next;
+}
+
+// One byte as two hexadecimal digits; a lone "a" gives nothing.
+std::optional<char> HexByte(Cursor& c) {
+    if (c.line.size() - c.pos < 2)
+        return std::nullopt;
+    const int high = HexDigit(c.line[c.pos]);
+    const int low = HexDigit(c.line[c.pos + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    c.pos += 2;
+    return static_cast<char>(high << 4 | low);
+}
+
+// Bytes separated by commas; the list may be empty. It may be folded before its first byte, as an
+// export does after a long name, and after any comma.
 std::optional<std::string> HexBytes(Cursor& c) {
     std::string bytes;
-    while (!c.AtEnd() && HexDigit(c.line[c.pos]) >= 0) {
-        // Digits must come in pairs, so a lone "a" gives nothing; a pair not followed by a comma
-        // ends the list, and ParseValue then refuses "0aff" because text remains.
-        if (c.pos + 1 >= c.line.size() || HexDigit(c.line[c.pos + 1]) < 0)
-            return std::nullopt;
-        bytes += static_cast<char>(HexDigit(c.line[c.pos]) << 4 | HexDigit(c.line[c.pos + 1]));
-        c.pos += 2;
+    ContinueList(c);
+    if (!AtHexDigit(c))
+        return bytes;
+    for (;;) {
+        const auto byte = HexByte(c);
+        if (!byte)
+            return std::nullopt; // half a byte, or a list cut after its comma
+        bytes += *byte;
+        // A byte not followed by a comma ends the list, and ParseValue then refuses "0aff"
+        // because text remains.
         if (!c.Eat(","))
-            break;
-        if (c.AtEnd() || HexDigit(c.line[c.pos]) < 0)
-            return std::nullopt; // a list cut after its comma
-    }
-    return bytes;
-}
-
-// The type number of "hex(N)", decimal.
+            return bytes;
+        ContinueList(c);
+    }
+}
+
+// The type number of "hex(N)", decimal as DataText writes it. A Windows export writes the types
+// ten to fifteen as one letter, a to f; no decimal number looks like that, so both are read.
 std::optional<DWORD> TypeNumber(Cursor& c) {
+    if (AtHexDigit(c) && HexDigit(c.line[c.pos]) >= 10)
+        return static_cast<DWORD>(HexDigit(c.line[c.pos++]));
     DWORD type = 0;
     const char* first = c.line.data() + c.pos;
     const char* last = c.line.data() + c.line.size();
-    // Decimal only, with no sign for the unsigned type, and a number too large for a DWORD fails
-    // as out of range, so the line is refused.
+    // Decimal from here on, so hex(10) is type ten. The unsigned type takes no sign, and a number
+    // too large for a DWORD fails as out of range, so the line is refused.
     const auto [end, error] = std::from_chars(first, last, type);
     if (error != std::errc() || end == first)
         return std::nullopt;
@@ -126,8 +168,10 @@
     return type;
 }
 
-std::optional<Value> ParseValue(std::string_view line) {
-    Cursor c{line};
+// The value that starts in the first of lines, of which there must be at least one; the others are
+// read only as far as a folded byte list goes on into them.
+std::optional<Value> ParseValue(std::span<const std::string> lines) {
+    Cursor c{lines.front(), 0, lines.subspan(1)};
     Value value{};
     // "@" names the default value, whose name stays empty; any other name must be a quoted text.
     if (!c.Eat("@")) {
@@ -167,8 +211,8 @@
         }
     }
     c.SkipBlanks();
-    // Only blanks may follow the data, so anything after a closing quote or a byte list has the
-    // whole line passed over.
+    // Only blanks may follow the data on the line where it ends, so anything after a closing quote
+    // or a byte list has the whole value passed over, however many lines it takes.
     if (!data || !c.AtEnd())
         return std::nullopt;
     value.data = std::move(*data);
@@ -280,7 +324,9 @@
     // False until the first key line: only lines before it can join the header, and value lines
     // before any key are dropped.
     bool inBody = false;
-    for (const std::string& line : TextLines(text)) {
+    const std::vector<std::string> lines = TextLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // A key line must start with "[" in its first column; an indented one is passed over.
         if (!line.empty() && line[0] == '[') {
             inBody = true;
@@ -302,7 +348,9 @@
             if (IsComment(line))
                 hive.header += line + "\n";
         } else if (current != kNoKey) {
-            auto value = ParseValue(line);
+            // The further lines of a folded list come round here again by themselves. They start
+            // with a blank or a digit, never with a name, so ParseValue refuses them at once.
+            auto value = ParseValue(std::span(lines).subspan(i));
             // The insert fails for a name already seen in this key, so only the first value of a
             // name is kept.
             if (value && valueNames[current].insert(win::UpperCase(value->name)).second)
